The geometry audit says nothing about an edge that has no curve, or whose curve cannot be evaluated. Such an edge is skipped entirely, so its vertices can sit far from the faces it bounds and the audit still finds no gap. Edges collapsed to a point, such as the one at a cone's apex, are typical. For these edges, the audit should report a vertex that lies off the surface of a face the edge bounds, where that surface can be evaluated, beyond the tolerance the data gives. Findings for edges with an evaluable curve should stay as they are.

checkEdge starts by asking the edge for its curve and returns at once when there is none. It then asks the curve for its evaluable form through getGeCurve and returns again when that is null. Everything the audit could say about the edge comes after those two returns, so an edge that takes either of them contributes no gap at all, whatever its vertices and faces look like.

Both cases are legitimate in ACIS data. An edge may be degenerate, a single point at the apex of a cone or the pole of a sphere, and then it has no curve. A curve may also hold a definition that this library cannot evaluate, and AcisGeometry.h documents null as the answer of getGeCurve for that. In neither case is the edge itself wrong, so reporting the missing curve is not what I want. What can still be checked is the position of the vertices: a vertex that bounds such an edge has to lie on the surface of each face the edge bounds.

The pieces for that check mostly exist. The second half of checkEdge walks the coedges of the edge through GetPartner, finds the face of each, gets a SurfaceDistance from surfaceOf and measures three sample points against it. The only part of the walk that depends on the curve is the innermost block, which uses samples and edgeTolerance. I therefore turn the walk into a member template, forEachSurface, which hands the coedge and the surface to a function object. checkEdge passes it the sample check, and the new checkEndsOnSurfaces passes it the vertex check.

The alternative is a second copy of the walk inside the new check. I reject it because the walk carries details that must not drift apart: the m_limit bound on broken partner chains, the stop when the chain returns to first, and the skipping of the face just handled. Another alternative is to check the vertices of every edge against the surfaces. That would be redundant for most edges, since their curves already tie the vertices down, and it would add findings for data whose results should not move. So I limit the check to edges where whole is null.

The tolerance of the new check takes the largest of m_base, the edge's own tolerance, the coedge's and the vertex's. These are the terms that the existing checks already combine, except for fitOf(curve). I leave that one out because it describes how far an evaluable spline may stray from the curve it stands for, and here there is no such spline to measure against. The coedge belongs in the list because the sample check also takes ownTolerance(c) when it measures against the face of that coedge.

As an example, take a degenerate edge with no curve at the apex of a cone, an m_base of 0.1, no tolerances of its own, and a vertex 2 units away from the cone. Under the present lines, curve is null, checkEdge returns, and m_gaps stays as it was. Under the new lines, whole is null, checkEndsOnSurfaces runs, surface.to gives 2 for the vertex, and a gap is recorded on that vertex, with a text that starts with "vertex lies off the surface of its face" and includes the gap and the tolerance. If the same vertex is only 0.05 from the cone, the gap is below the tolerance and nothing is recorded.

The ends array has to be built before the curve is examined, because both paths now use it. It already replaces the end vertex with null when it equals the start vertex, which is the usual situation for a degenerate edge, so one vertex does not yield two identical findings for one face. If the edge bounds two faces and the vertex is off both, there is one finding per face. The sample check reports an edge in the same way.

Some edges still yield nothing, and correctly so. A vertex without a point is skipped, as it is in the curve check. A face whose surface has no evaluable form is passed over by the surfaceOf condition, because there is nothing to measure against. An edge without a coedge gives the walk nothing to visit.

For edges with an evaluable curve, the order of the checks, the message texts and the tolerances are unchanged, since the sample block moves into a lambda with the same calculation. FileImpl::findGeometryGaps keeps its signature, and the audit simply receives additional entries in gaps. The comment at the top of the source names what is checked, so it has to mention the new case too.

A test should pin down a curveless edge whose vertex lies off its face, expecting one gap on the vertex, and the same edge with the vertex on the surface, expecting none. A cone with a proper apex deserves its own case, because I still have to check that distanceTo behaves well at that singular point. A third case should use a curve without an evaluable form, and a fourth an ordinary edge that strays from its face, to confirm that its finding is still the one on the edge.

@@ -1,5 +1,6 @@
 // The audit's look at geometry: vertices on the curves of the edges they bound, edges on the surfaces of the faces
-// they bound, within the tolerance the data gives each.
+// they bound, and the vertices of edges without an evaluable curve on those surfaces, within the tolerance the data
+// gives each.
 #include "AcisEntityExtra.h"
 #include "AcisFileImpl.h"
 
@@ -177,14 +178,15 @@
 
   void checkEdge(const Edge* edge)
   {
+    const Vertex* ends[2] = {edge->GetStart(), edge->GetEnd() != edge->GetStart() ? edge->GetEnd() : nullptr};
     const Curve* curve = edge->GetCurve();
-    if (!curve)
-      return;
-    std::unique_ptr<OdGeCurve3d> whole(curve->getGeCurve());
+    std::unique_ptr<OdGeCurve3d> whole(curve ? curve->getGeCurve() : nullptr);
     if (!whole)
-      return;
+    {
+      checkEndsOnSurfaces(edge, ends);
+      return;
+    }
     const double edgeTolerance = std::max({m_base, ownTolerance(edge), fitOf(curve)});
-    const Vertex* ends[2] = {edge->GetStart(), edge->GetEnd() != edge->GetStart() ? edge->GetEnd() : nullptr};
     for (const Vertex* v : ends)
     {
       if (!v || !v->GetPoint())
@@ -206,6 +208,37 @@
     OdGePoint3d samples[sizeof kEdgeSamples / sizeof kEdgeSamples[0]];
     for (size_t i = 0; i < sizeof kEdgeSamples / sizeof kEdgeSamples[0]; ++i)
       samples[i] = part->evalPoint(range.lowerBound() + range.length() * kEdgeSamples[i]);
+    forEachSurface(edge, [&](const Coedge* c, const SurfaceDistance& surface) {
+      const double tolerance = std::max(edgeTolerance, ownTolerance(c));
+      double worst = 0;
+      for (const OdGePoint3d& p : samples)
+        worst = std::max(worst, surface.to(p, tolerance));
+      if (beyond(worst, tolerance))
+        m_gaps.push_back({edge, describe("edge lies off the surface of its face", worst, tolerance)});
+    });
+  }
+
+  // An edge without an evaluable curve (one collapsed to a point, as at a cone's apex, has none): its vertices are
+  // held against the surfaces of its faces instead.
+  void checkEndsOnSurfaces(const Edge* edge, const Vertex* const (&ends)[2])
+  {
+    forEachSurface(edge, [&](const Coedge* c, const SurfaceDistance& surface) {
+      for (const Vertex* v : ends)
+      {
+        if (!v || !v->GetPoint())
+          continue;
+        const double tolerance = std::max({m_base, ownTolerance(edge), ownTolerance(c), ownTolerance(v)});
+        const double gap = surface.to(pointOf(v), tolerance);
+        if (beyond(gap, tolerance))
+          m_gaps.push_back({v, describe("vertex lies off the surface of its face", gap, tolerance)});
+      }
+    });
+  }
+
+  // Calls fn(const Coedge*, const SurfaceDistance&) for the faces that the edge bounds, where the surface has an
+  // evaluable form.
+  template <class Fn> void forEachSurface(const Edge* edge, Fn fn)
+  {
     // Each face that the edge bounds, once.
     const Coedge* first = edge->GetCoedge();
     const Coedge* c = first;
@@ -218,14 +251,7 @@
       {
         last = face;
         if (const SurfaceDistance* surface = surfaceOf(face->GetSurface()))
-        {
-          const double tolerance = std::max(edgeTolerance, ownTolerance(c));
-          double worst = 0;
-          for (const OdGePoint3d& p : samples)
-            worst = std::max(worst, surface->to(p, tolerance));
-          if (beyond(worst, tolerance))
-            m_gaps.push_back({edge, describe("edge lies off the surface of its face", worst, tolerance)});
-        }
+          fn(c, *surface);
       }
       c = c->GetPartner();
       if (c == first)
